The selection frame can only be placed roughly with the mouse, and correcting it by a pixel means typing into the X, Y, W and H fields. Please let the arrow keys adjust a visible frame: a plain arrow moves it by one pixel, Shift with an arrow resizes it at its right or bottom edge, and Ctrl makes either step ten pixels. The frame must not be pushed or grown past the overlay's edges. Arrow keys in the toolbar's fields and preset list must keep working as today, and pressing the mouse on the overlay or the frame should hand the keyboard back to the frame.

FormKeyPress is where the overlay decides about keys ahead of its controls. The lines around the VK_RETURN test show its pattern: a key that is handled does its work and returns true. There is a branch that closes the overlay and one for Enter, but neither moves the frame, so an arrow key pressed over the overlay probably goes to the default handling and has no effect. Someone who is one pixel off with the mouse has to work out the number and type it.

The key handler is the natural place for this, since it already sees key presses and its true result already means that the key is used up. I put the arrow branch ahead of the Enter branch. It cannot disturb Enter, because ArrowDirection gives {0, 0} for VK_RETURN and the condition then fails.

The main risk is taking arrows away from controls that need them. In an edit box Left and Right move the caret, and the up-down controls probably use Up and Down to count, while in the drop-down list the arrows change the entry. I therefore act only when GetFocus() returns hwnd_, the overlay itself. With a child control focused, the branch is skipped and the key goes on exactly as it does now.

That focus test creates a second need. Once the user has clicked into a field, the focus stays there, and nothing in the mouse handlers I touch gives it back. PaintBox1MouseDown starts by hiding the old frame, and PanelSizeableMouseDown starts by releasing the capture. Without a remedy, typing one number would leave the arrows unavailable to the frame even after the user had returned to it with the mouse, so both handlers now call SetFocus(hwnd_) first.

The frame's border needs its own case. A press there does not arrive as WM_LBUTTONDOWN but as WM_NCLBUTTONDOWN, because the panel's hit test answers with a sizing code and the system runs the resizing. I add that message to PanelMessage, set the focus and return false, so that the message still counts as not handled and the system's resizing starts as before. Doing this on WM_EXITSIZEMOVE instead would be less certain, since a press without any movement may not produce that message.

The arithmetic goes into small free functions in the anonymous namespace, and FormKeyPress keeps only the decisions that need the window. ArrowDirection turns a key into a unit step, ResizedSide limits one side, and NudgedFrame combines them into a rectangle. A private method would need a declaration in the class, which these functions do without. It also keeps the calculation free of window calls, so it can be read and checked with plain numbers.

Take a frame at left 100 and top 50, 300 wide and 200 high, on an overlay 1920 by 1080. At present a press of Right with the overlay focused probably leaves it where it is. With the new branch, Right gives left 101, Ctrl with Right gives left 110, and the size stays 300 by 200 in both cases. Shift with Right keeps left at 100 and makes the width 301, and Shift with Up makes the height 199.

For the outer limit when moving, I use ClampMovedFrame, which the geometry header describes as pulling a moved frame back inside the paint box. The same 300-pixel frame at left 1615 would reach 1925 after Ctrl with Right, and it should end at left 1620 instead. I take only the corner from the result and build the rectangle with the old width and height, so a move cannot change the size whatever the function does with the far edges.

Resizing has a limit at each end. The lower one is kFrameMinSize, which is 32, so a frame 40 wide becomes 32 rather than 30 with Ctrl, Shift and Left. The upper one is the room between the frame's left or top edge and the far side of the overlay. A frame at left 1615 has 305 pixels of room, so a width of 300 grows to 305 and not to 310.

A typed size can probably reach past the overlay already, and a plain clamp to the room would handle that badly. With left 100 and width 1900 the room is only 1820, so the first Shift with Down would suddenly cut the width by 80 pixels. ResizedSide therefore takes the larger of the current side and the room as its maximum. The width stays at 1900 for growth, and Shift with Left brings it to 1899 one step at a time. A move does pull such a frame back, because that is what ClampMovedFrame is for.

Two states have to be left alone. While FSelecting is set, the frame follows the pointer, and a nudge would be overwritten by the next mouse move. While PanelSizeable is not visible, there is no frame to adjust, so an arrow key must not make one out of the panel's initial size. In both states the condition is false and the key passes on to the later branches as before.

The steps are counted in real pixels and are not passed through Scale. The frame defines which pixels are captured, so at 192 ppi a scaled step of two would make every second position unreachable. Ctrl gives ten pixels for longer distances, and holding a key repeats WM_KEYDOWN, so no timer or acceleration is needed.

The result goes through SetFrame, so the fields, markers and toolbar should follow as they do for other changes to the frame. That route probably also sets the preset list to "Custom size", even for a pure move, which I accept because a keyboard move then matches the other ways of moving the frame. When a press changes nothing, as at the overlay's edge, I skip SetFrame, so a key without effect does not discard the chosen preset. The key still returns true in that case, so it behaves the same at the limit as elsewhere.

A test should open the overlay, set a frame and check Selection() after each kind of press: plain, with Shift, with Ctrl and with both. It should pin the stop at the overlay's right edge, the floor of 32, and the frame that is wider than its room and must not shrink on Shift with Down. It should also confirm that arrows with a field focused do not go through the new branch, and that a press on the frame's border makes them available to the frame again. The modifier state comes from GetKeyState, so such a test has to produce real key state and not merely post WM_KEYDOWN.

@@ -1,7 +1,7 @@
 /*
  * Lets the user mark an area on a translucent overlay and hands it to the host for recording or a
  * screenshot. Create comes first; ShowModal then prepares the window and runs its own message loop
- * until CloseOverlay ends it. Drawing, typed fields and presets move the frame panel through
+ * until CloseOverlay ends it. Drawing, typed fields, presets and arrow keys move the frame through
  * SetFrame, and Synchronise reads the panel's real place back into FSelection, the fields and the
  * toolbar. Two flags, settingFields_ and PresetApplying, keep these write-backs from being taken
  * for user input. Panel and toolbar are child windows whose messages return to this form through
@@ -76,6 +76,42 @@
   }
   RECT centre{cx - t, cy - t, cx + t + 1, cy + t + 1};
   FrameRect(dc, &centre, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Distance of one arrow key press, plain and with Ctrl. Real pixels, not scaled to the screen
+// density: the frame decides which pixels are captured, so each position has to be reachable.
+constexpr int32_t kNudgeStep = 1, kNudgeFastStep = 10;
+
+bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The direction of an arrow key as a unit step; {0, 0} for any other key.
+Point ArrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+  }
+  return {0, 0};
+}
+
+// One side of the frame made longer or shorter by `delta`. `room` is the distance from the frame's
+// left or top edge to the far edge of the overlay. A side that reaches beyond it already stops
+// growing but is not cut, so that a key press never makes the frame jump.
+int32_t ResizedSide(int32_t side, int32_t delta, int32_t room) {
+  return std::clamp(side + delta, kFrameMinSize, std::max({kFrameMinSize, side, room}));
+}
+
+// The frame after one arrow key press. Resizing keeps the top-left corner and shifts the right or
+// the bottom edge; moving keeps the size and stops at the edges of the overlay.
+Rect NudgedFrame(const Rect& f, Point delta, bool resize, int32_t boxWidth, int32_t boxHeight) {
+  if (resize)
+    return Rect::FromBounds(f.left, f.top, ResizedSide(f.Width(), delta.x, boxWidth - f.left),
+                            ResizedSide(f.Height(), delta.y, boxHeight - f.top));
+  const Rect moved = ClampMovedFrame(Rect::FromBounds(f.left + delta.x, f.top + delta.y, f.Width(), f.Height()),
+                                     boxWidth, boxHeight);
+  // The corner is all that is taken over, so a move cannot change the size.
+  return Rect::FromBounds(moved.left, moved.top, f.Width(), f.Height());
 }
 
 // Screen rectangle of a window; empty while the window does not exist yet. The frame panel
@@ -374,6 +410,23 @@
     CloseOverlay();
     return true;
   }
+  // Arrow keys adjust the frame while the overlay itself has the focus: plain ones move it, Shift
+  // resizes it, and Ctrl takes the larger step. In the number fields and the preset list they keep
+  // their usual meaning. During a drag the frame follows the pointer, and a hidden frame has
+  // nothing to adjust.
+  const Point arrow = ArrowDirection(key);
+  if ((arrow.x != 0 || arrow.y != 0) && GetFocus() == hwnd_ && !FSelecting && IsWindowVisible(PanelSizeable)) {
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    const int32_t step = KeyDown(VK_CONTROL) ? kNudgeFastStep : kNudgeStep;
+    const Rect before = FrameBounds();
+    const Rect after = NudgedFrame(before, {arrow.x * step, arrow.y * step}, KeyDown(VK_SHIFT), client.right,
+                                   client.bottom);
+    // At a limit nothing changes. SetFrame would still put the preset list back to "Custom size",
+    // so it is left out then.
+    if (after != before) SetFrame(after);
+    return true;
+  }
   if (key == VK_RETURN) {
     // Enter without a selection is swallowed, and the overlay stays open.
     if (FSelection.Width() == 0 || FSelection.Height() == 0) return true;
@@ -443,6 +496,8 @@
 // Drawing a new frame
 
 void TFormAreaSelect::PaintBox1MouseDown(Point p) {
+  // Takes the focus from a toolbar field, so that the arrow keys reach the new frame.
+  SetFocus(hwnd_);
   // The old frame disappears until the first mouse move shows the new one.
   ShowWindow(PanelSizeable, SW_HIDE);
   FSelection.left = p.x;
@@ -571,6 +626,9 @@
 }
 
 void TFormAreaSelect::PanelSizeableMouseDown() {
+  // A press on the frame gives it the arrow keys back after a toolbar field has been used. The
+  // panel never holds the focus itself; FormKeyPress expects it on the overlay.
+  SetFocus(hwnd_);
   // The system's move loop takes the mouse capture for itself, so it must be free.
   ReleaseCapture();
   OverlayDragActive = true;
@@ -634,6 +692,11 @@
     case WM_LBUTTONDOWN:
       PanelSizeableMouseDown();
       return true;
+    // A press on a border band. The focus goes to the overlay as for a press on the inside, and
+    // the default handling then starts the resizing.
+    case WM_NCLBUTTONDOWN:
+      SetFocus(hwnd_);
+      return false;
     case WM_SIZE:
       // The whole ring moves with the size, not just the newly exposed part.
       InvalidateRect(h, nullptr, FALSE);
